The plot tap test in the camera drag suite simulates a full six seconds of frames before every case, even when the view has long stopped moving. It should wait only as long as the camera needs to settle, so the suite runs faster with the same checks.

Each case sets `CurNumZoom` and `CameraOffset` and then calls `Run(6)` so that the controller can ease the view into place. The fixture steps at 60 frames per second, so that is 360 frames per case, and each frame goes through input, the event system and the world. The wait is fixed, although the cases differ a lot: most ask for zoom 8, which is where the fixture's controller starts, while one asks for 25. The setup therefore probably costs far more than the drag it prepares.

What the drag needs is a view at rest, and that can be observed directly. `CurrentZoom()` gives the eased orthographic size, and the fixture's `CamPos()` gives the camera's position. I compare them with `CurNumZoom` and `CameraOffset` after each frame and stop once both are within 0.001. Simply choosing a smaller number of seconds would be a guess that breaks when a smoothing time changes, and `TeleportCameraToTarget()` would place the camera but not finish the zoom.

Three details matter. The camera sits at its own depth, so the position comparison has to ignore z, otherwise it would never succeed. The check must come after a frame, because the controller's `Start` and first `LateUpdate` have to run before its values mean anything. The old 360 frames stay as an upper limit, so a view that never settles gets exactly the wait it gets today instead of hanging the test.

For a zoom 8 case with the camera at (10, 20) and an eased size of 8.0004, both differences are below 0.001 and the wait ends there, where `Run(6)` would continue to frame 360. For the zoom 25 case, an eased size of 24.5 is still 0.5 away, so frames continue; this matters because that case relies on the view being wider than the box. The expected taps and distances stay as they are and still pin the behaviour down.

@@ -1,5 +1,7 @@
 // The player's drags and pinches: the content follows the finger, pinches stop at the zoom limits, a panel
 // holding the camera stops both, and a drag far enough to move the view is never a tap on a plot.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "mall/CameraFixture.h"
@@ -7,6 +9,14 @@
 
 namespace malltest {
 namespace {
+
+/// Whether the view has eased into place: at the requested zoom, with the camera (at pos) over the offset.
+bool Settled(const CameraMoveOut& out, engine::Vec3 pos) {
+  constexpr float kClose = 1e-3f;
+  // The camera keeps its own depth, so only x and y count.
+  return std::fabs(out.CurrentZoom() - out.CurNumZoom) < kClose &&
+         (pos - out.CameraOffset).WithZ(0).Length() < kClose;
+}
 
 TEST_F(CameraTest, TheContentFollowsTheFinger) {
   Frame();
@@ -105,7 +115,12 @@
     Build(540, 960);
     out->CurNumZoom = c.zoom;
     out->CameraOffset = {10, 20, 0};
-    Run(6);
+    // Wait for the view to come to rest, six seconds at most; the first frame starts the controller.
+    constexpr int kMaxFrames = 6 * 60;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      Frame();
+      if (Settled(*out, CamPos())) break;
+    }
     // A plot under the middle of the screen.
     engine::Node* plot = engine::Node::Create("Plot");
     plot->SetLocalPosition({10, 20, 0});
